Slider and Scrollbar each work out their track's axis and reversal from their direction twice, once to place their parts and once to read the pointer. The anchor updates and the pointer-to-value arithmetic are also written out separately for each control. A correction to one copy can easily miss the others, and then a handle is drawn in one place and dragged in another. We want each of these rules stated once and shared by both controls. Behaviour must stay exactly as it is: the same anchors, values and notifications in all four directions, and the same public interface.

Four functions here begin with the same question: given a direction, which component of a vec2 does the value move along, and does it grow towards the upper or the lower end? Slider::showValue, Slider::valueFromPointer, Scrollbar::showValue and Scrollbar::onDrag each answer it with the same pair of long comparisons for axis and reversed. The only difference is that two of them name SliderDirection and the other two name ScrollbarDirection.

The copies matter because they come in pairs that have to agree. showValue turns a value into anchors, and the pointer code turns a position back into a value. If the reversal rule changed in one half only, the handle would appear at one end of the track while the drag reported the other. Nothing in the present code ties the halves together except that their text matches.

Two more pieces repeat next to the direction logic. Moving a part means copying anchorMin and anchorMax, overwriting one component of each and storing both; that is written for the slider's fill, for the slider's handle and for the scrollbar's handle. Finding the track means casting the part's parent to RectTransform, which valueFromPointer does twice for each part it tries, first in the condition and again in the assignment, and which onDrag does once more.

The pointer arithmetic looks different in the two controls, but it is one formula. The scrollbar subtracts the track's minimum and half the handle's length, then divides by the free length, which is the track's length times 1 - m_size. The slider subtracts the minimum and divides by the whole span. Put a size of 0 into the scrollbar's formula and the half-length term is 0 while the free length equals the span, so the slider is simply the case of a part without length.

I therefore put a few helpers in an unnamed namespace near the top of the file. TrackDirection holds the axis and the reversed flag, with a flip method that gives 1 - n when reversed and n otherwise. The flip is its own inverse, so the same method serves showValue and the pointer code, and that is what makes the two halves agree by construction.

The two direction enums are distinct types, so trackDirection is a template over the enum. Both enums spell their values the same way, and the template compares by name, so it does not depend on their numeric order. Merging the enums would be the more obvious cleanup, but they are declared in the header, templates read them by name, and other code may refer to either one. Casting one enum to the other would work only while both keep the same order, which is a weaker promise than the shared names.

Another option is to move the pointer handling up into ValueControl. That needs new members in the header, and the two controls really do differ there: the slider reacts to a press and falls back through several possible tracks, while the scrollbar keeps a grab offset and needs a handle. Free functions share the arithmetic and leave those decisions where they are.

valueAt returns a std::optional<float>, because both callers have a case in which the pointer says nothing about the value. Today the slider returns when its span is zero or less, and the scrollbar returns when its free length is. With a size of 0 the free length is the span, so one check covers both and still guards the division. An empty result means the caller sets nothing, just as the early returns do now. Returning 0 instead would be wrong, since it would move the value to one end. This needs the standard optional header.

A slider example: the track runs from -50 to 50 and the pointer is at 25 on its axis. The present lines give (25 + 50) / 100 = 0.75, or 0.25 when reversed. In valueAt the length is 100, the free length is 100 * (1 - 0) = 100, and the half-length term is 0, so n is again 0.75 and flip gives 0.25 for a reversed slider. Multiplying by 1 and subtracting 0 are exact in floating point, so the shared formula adds no rounding of its own.

A scrollbar example: on a track from 0 to 100 with m_size 0.2 and the handle's centre at 50, the present code computes (50 - 0 - 10) / 80 = 0.5, and valueAt does the same operations in the same order. In the other direction, a normalized slider value of 0.3 on a reversed slider gives a fill from 0.7 to 1 and a handle at 0.7. The new showValue flips once to get 0.7 and uses it for both parts. Unreversed, the fill spans 0 to 0.3 and the handle sits at 0.3, as before.

The order of fallbacks in valueFromPointer needs care. At present the track starts as the slider's own transform and is replaced by the handle's parent or, failing that, by the fill's. I turn this into a plain sequence: the handle's parent, then the fill's, then the slider itself, each tried only when the previous one is null. trackOf returns null both for an unset part and for a parent that is not a RectTransform, which are exactly the two conditions the existing if tests. The canvas layout still runs after the track is chosen and before its rectangle is read, since valueAt reads rect() itself.

The scrollbar does not ask for a layout before it reads the track's rectangle, and I leave that as it is, because adding the call could change what a drag sees. onDrag also keeps its condition: no handle, no usable parent or a control that is not interactable all mean no change. While I am in the drag code, onBeginDrag converts the press position into the handle's space twice, once for the containment test and once for the offset. Converting it once into a local says the same thing, and a press outside the handle still leaves the offset at zero.

Nothing outside this file has to follow. The helpers have internal linkage, and windowToLocal stays a public function with the same signature, which matters because the scroll view calls it for its own dragging. Battle and scene panels that call setValue on sliders still go through the same clamping and notification, since only the placing of parts and the reading of the pointer are reorganised.

Tests should pin the agreement between the two halves rather than the helpers. For each of the four directions, I would set a slider to 0.3, check the fill and handle anchors on the moving axis, and check that the other axis is untouched. Then a pointer at a known fraction of the track should produce the matching value, flipped for RightToLeft and TopToBottom. For the scrollbar, the same round trip with size 0.2 covers the half-length term, and a size of 1 should leave the value alone during a drag. A slider with only a fill, and one with neither part, would cover the choice of track.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +25,60 @@
 {
     return glm::vec2(rt.worldToLocal() * glm::vec4(p, 0, 1));
 }
+
+namespace {
+
+// How a value runs along a track: the axis it moves on (0 is x, 1 is y), and whether it grows
+// towards that axis's lower end.
+struct TrackDirection {
+    int axis;
+    bool reversed;
+    // Turns a value from 0 to 1 into a position counted from the axis's lower end, or back again.
+    float flip(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+// A template because SliderDirection and ScrollbarDirection are separate types with the same names.
+template <typename Direction> TrackDirection trackDirection(Direction d)
+{
+    bool horizontal = d == Direction::LeftToRight || d == Direction::RightToLeft;
+    bool reversed = d == Direction::RightToLeft || d == Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// The parent of a handle or fill; null when the part is not set or its parent is no RectTransform.
+const RectTransform* trackOf(const Ref<RectTransform>& part)
+{
+    RectTransform* p = part.get();
+    return p ? dynamic_cast<RectTransform*>(p->parent()) : nullptr;
+}
+
+// Only the anchors on `axis` change; those on the other axis stay as they are.
+void setAnchorSpan(RectTransform& part, int axis, float lo, float hi)
+{
+    glm::vec2 anchorMin = part.anchorMin(), anchorMax = part.anchorMax();
+    anchorMin[axis] = lo;
+    anchorMax[axis] = hi;
+    part.setAnchorMin(anchorMin);
+    part.setAnchorMax(anchorMax);
+}
+
+// The 0..1 value that centres a part covering `size` of the track on `local`, a point in the track's
+// space. Empty when the part has no room to move.
+std::optional<float> valueAt(const RectTransform& track, TrackDirection dir, glm::vec2 local, float size)
+{
+    const Rect& r = track.rect();
+    float length = r.size()[dir.axis];
+    // Zero when the part fills the track; returning then also avoids dividing by zero.
+    float free = length * (1.0f - size);
+    if (free <= 0.0f)
+        return std::nullopt;
+    // On a track from 0 to 100 with size 0.2, free is 80 and a centre at 50 gives
+    // (50 - 0 - 10) / 80 = 0.5.
+    float n = std::clamp((local[dir.axis] - r.min()[dir.axis] - length * size * 0.5f) / free, 0.0f, 1.0f);
+    return dir.flip(n);
+}
+
+} // namespace
 
 // --- Selectable -------------------------------------------------------------------------------------
 
@@ -284,24 +339,13 @@
 
 void Slider::showValue()
 {
-    float n = normalizedValue();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    if (RectTransform* fill = fillRect.get()) {
-        // Only the anchors on the slider's axis change. At n = 0.3 the fill spans 0 to 0.3, or 0.7
-        // to 1 when reversed.
-        glm::vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        lo[axis] = reversed ? 1.0f - n : 0.0f;
-        hi[axis] = reversed ? 1.0f : n;
-        fill->setAnchorMin(lo);
-        fill->setAnchorMax(hi);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        glm::vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-        handle->setAnchorMin(lo);
-        handle->setAnchorMax(hi);
-    }
+    TrackDirection dir = trackDirection(direction);
+    float at = dir.flip(normalizedValue());
+    // At a normalized value of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    if (RectTransform* fill = fillRect.get())
+        setAnchorSpan(*fill, dir.axis, dir.reversed ? at : 0.0f, dir.reversed ? 1.0f : at);
+    if (RectTransform* handle = handleRect.get())
+        setAnchorSpan(*handle, dir.axis, at, at);
 }
 
 // Sliders and scrollbars follow the pointer from the first pixel of a drag.
@@ -339,28 +383,21 @@
 
 void Slider::valueFromPointer(const PointerEventData& data)
 {
-    // The track is the parent of the handle (or of the fill), else the slider itself.
-    const RectTransform* track = dynamic_cast<RectTransform*>(transform());
     // The handle moves with the value, so the pointer is measured against its parent, which the
-    // value does not move.
-    if (RectTransform* h = handleRect.get(); h && dynamic_cast<RectTransform*>(h->parent()))
-        track = static_cast<RectTransform*>(h->parent());
-    else if (RectTransform* f = fillRect.get(); f && dynamic_cast<RectTransform*>(f->parent()))
-        track = static_cast<RectTransform*>(f->parent());
+    // value does not move. Failing that, the track is the fill's parent, else the slider itself.
+    const RectTransform* track = trackOf(handleRect);
+    if (!track)
+        track = trackOf(fillRect);
+    if (!track)
+        track = dynamic_cast<RectTransform*>(transform());
     if (!track)
         return;
     if (Canvas* c = gameObject()->GetComponentInParent<Canvas>())
         c->ensureLayout();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    glm::vec2 local = windowToLocal(*track, data.position);
-    const Rect& r = track->rect();
-    float span = r.size()[axis];
-    if (span <= 0.0f)
-        return;
-    // On a track from -50 to 50, a pointer at 25 gives 75 / 100 = 0.75, or 0.25 when reversed.
-    float n = std::clamp((local[axis] - r.min()[axis]) / span, 0.0f, 1.0f);
-    setNormalizedValue(reversed ? 1.0f - n : n);
+    // The value is a single point of the track, hence size 0. On a track from -50 to 50, a pointer
+    // at 25 gives 75 / 100 = 0.75, or 0.25 when reversed.
+    if (auto n = valueAt(*track, trackDirection(direction), windowToLocal(*track, data.position), 0.0f))
+        setNormalizedValue(*n);
 }
 
 // --- Scrollbar --------------------------------------------------------------------------------------
@@ -384,16 +421,11 @@
     RectTransform* handle = handleRect.get();
     if (!handle)
         return;
-    int axis = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
-    bool reversed = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
+    TrackDirection dir = trackDirection(direction);
     // The handle can travel only 1 - m_size of the track. With size 0.2 and value 0.5 it covers
-    // 0.4 to 0.6; at value 1 it ends at 1.
-    float start = (1.0f - m_size) * (reversed ? 1.0f - value() : value());
-    glm::vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[axis] = start;
-    hi[axis] = start + m_size;
-    handle->setAnchorMin(lo);
-    handle->setAnchorMax(hi);
+    // 0.4 to 0.6; at value 1 it ends at 1, or starts at 0 when reversed.
+    float start = (1.0f - m_size) * dir.flip(value());
+    setAnchorSpan(*handle, dir.axis, start, start + m_size);
 }
 
 unsigned Scrollbar::handledEvents() const
@@ -411,29 +443,22 @@
     // The offset keeps the grabbed spot of the handle under the pointer. A press outside the
     // handle leaves it zero, so the drag centres the handle on the pointer.
     m_grabOffset = glm::vec2(0.0f);
-    if (RectTransform* h = handleRect.get())
-        if (h->rect().contains(windowToLocal(*h, data.pressPosition)))
-            m_grabOffset = windowToLocal(*h, data.pressPosition) - h->rect().center();
+    if (RectTransform* h = handleRect.get()) {
+        glm::vec2 grabbed = windowToLocal(*h, data.pressPosition);
+        if (h->rect().contains(grabbed))
+            m_grabOffset = grabbed - h->rect().center();
+    }
 }
 
 void Scrollbar::onDrag(PointerEventData& data)
 {
-    RectTransform* h = handleRect.get();
-    auto* track = h ? dynamic_cast<RectTransform*>(h->parent()) : nullptr;
+    const RectTransform* track = trackOf(handleRect);
     if (!isInteractable() || !track)
         return;
-    int axis = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
-    bool reversed = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-    glm::vec2 local = windowToLocal(*track, data.position) - m_grabOffset;
-    const Rect& r = track->rect();
-    // Zero when the handle fills the track; returning then also avoids dividing by zero.
-    float free = r.size()[axis] * (1.0f - m_size);
-    if (free <= 0.0f)
-        return;
-    // The inverse of showValue, worked from the handle's centre: on a track from 0 to 100 with
-    // size 0.2, free is 80 and a centre at 50 gives (50 - 0 - 10) / 80 = 0.5.
-    float n = std::clamp((local[axis] - r.min()[axis] - r.size()[axis] * m_size * 0.5f) / free, 0.0f, 1.0f);
-    setValue(reversed ? 1.0f - n : n);
+    // The inverse of showValue, worked from the handle's centre.
+    glm::vec2 centre = windowToLocal(*track, data.position) - m_grabOffset;
+    if (auto n = valueAt(*track, trackDirection(direction), centre, m_size))
+        setValue(*n);
 }
 
 } // namespace engine
